The print tests for declaration 848a use only two kinds of form: one where every field holds its word, and one where no field does. Real declarations leave some fields blank. A print step that stops at the first blank field, or that moves a text because a neighbour is empty, would pass today. In a filled form, a word printed twice or a stray word also goes unnoticed. Please cover partly filled forms, including with the two-line option and with margins, and each field filled alone. Also check that a sheet carries exactly the words it should.

Each `PrintCase` says with a single boolean, `filled`, whether the form holds text. The loop in `save` runs either over all eleven fields or not at all, so every printed form is either full or empty. That leaves out the usual state of a declaration, where some fields are typed and others are left blank.

The gap matters because a full form hides a whole class of print faults. If the print step left its loop at the first blank field, the full form would never reach that exit, and the empty form would print nothing, just as expected. The same holds for a step that places a text by counting the texts printed so far instead of by its own field. Both faults show only when blanks and words stand in one form.

There is a second weakness in how the printed words are read. For an empty form the test demands that there are no words. For a filled form it looks each word up and takes the first match. Suppose the words on the sheet contain "Feld03" twice, with the first one in the right place: the lookup finds that first one and is satisfied, and the second is never looked at. A word that belongs to no field is not noticed either.

I therefore turn `filled` into a set of fields, held as an `unsigned` with a bit for each field. `hasField` answers whether a field is in such a set. The two old states become the sets `kNoField` and `kEveryField`, so the seven existing cases keep their meaning. An unsigned 0 is still false in a condition, so the check that an empty form prints no words at all can stay exactly as it is.

I prefer the set to a second boolean such as "partly filled", because a boolean would hide in `save` which fields are meant. I also prefer it to a list of field numbers in each case. The picture test has to ask whether a case fills the fields that the two-line option raises, and with bits that is a single mask. Eleven fields fit easily: `kEveryField` is 2047.

The new table rows combine the blanks with the settings that move text. `kGappedFields` holds fields 0, 1, 3, 5 and 8, so there are blanks between the words and after the last of them. It is used once plainly and once with two-line fields and margins of 15 and -5. Two more rows turn the two-line option on: one fills only the raised fields, and the other fills everything except them. Because the tests walk through `kCases`, the rows should also reach the tick box test without any change there.

To check the whole sheet, I gather the text of every word found, sort the texts, and compare them with the words of the filled fields, leaving out the placeholder. The names are zero-padded, so alphabetical order is field order. For the gapped form the expected line is "Feld00 Feld01 Feld03 Feld08". Field 5 holds "Feld05" in the file but must not appear on paper. With "Feld03" printed twice, the printed line contains it twice and the comparison fails, where today's lookup passes.

I compare the joined texts as standard strings because a failure then shows both lines of words in readable form. The comparison is an expectation and not an assertion, so the positions of the words are still examined after a mismatch. The position loop skips a field that the case leaves blank, and such a field needs no check of its own there, since its word would already break the comparison.

The table rows cover chosen combinations, but they do not show that each field is independent of all the others. For that I add a test that prints the full form once, remembers where each word stands, and then prints eleven forms with one field filled in each. The single word must have the same text as in the full form, and the same left edge, top, width and height within `kTolerance`. I use the tolerance and not exact equality because the positions come back through a text tool as rounded decimals.

The placeholder takes part in that test as well. A form whose only filled field is number 5 must print no words at all. This is a sharper question than the full form asks, because nothing else is on the sheet. For every other field I first assert that the full form has the word and that the lone form has exactly one, so a missing word gives a clear failure and not a read from an empty list.

The picture test needs care, because its expectations for the goods field depend on `c.filled` as a whole. Take the row that fills everything but the raised fields, with the two-line option on. Its set is 2044, which is non-zero, so the present expression would demand blue text in `goodsUpperLine` although the goods field is blank. Masked with `kRaisedFields`, the same set gives 0, and no text is expected in either line.

The goods field moves up with the option, and the present test raises exactly the fields with `field <= 1`, so goods must be one of those two. I do not need to know which one, as long as a case fills both or neither, and all the rows do. I assert that rule next to the expectations, so that a later row filling only one of them fails there with a plain condition and not with a puzzling pixel count.

The raise of 34 tenths of a millimetre in the position check can now ask `kRaisedFields` instead of comparing the field number with 1. The value stays the same for every field, and the two tests share one definition of which fields the option affects. The comment on `print` has to change too: it says that field 5 holds text as well, which is no longer true of a form that leaves field 5 blank.

The cost is run time. The new test prints twelve forms, and each new row adds a print or a rendering wherever the table is walked, each in a process of its own. I think that is acceptable for a test that already works this way, and printing every pair of fields would add much more time for little more insight. Nothing outside the tests changes. The new expectations rest on the rules that the full and the empty form already pin down, applied to each field by itself.

@@ -32,17 +32,33 @@
     int markChoice;
     QPoint storedMargins;     // LeftMargin1, TopMargin1 as the settings hold them
     QPoint effectiveMargins;  // as the margin dialog's range leaves them
-    bool filled;              // every field holds its word; otherwise the form is empty
+    unsigned filled;          // a bit for each field that holds its word; the others are empty
 };
 
+constexpr unsigned kNoField = 0;
+constexpr unsigned kEveryField = (1u << kFields) - 1;
+// Fields 0 and 1, which the two-line option starts a line higher.
+constexpr unsigned kRaisedFields = 0b11;
+// Fields 0, 1, 3, 5 and 8: blank ones between them and after the last.
+constexpr unsigned kGappedFields = 0b1'0010'1011;
+
+constexpr bool hasField(unsigned fields, int field)
+{
+    return ((fields >> field) & 1u) != 0;
+}
+
 const PrintCase kCases[] = {
-    {"a new form", false, 0, {}, {}, false},
-    {"filled, first box", false, 1, {}, {}, true},
-    {"margins", false, 1, {15, -5}, {15, -5}, true},
-    {"margins set by hand beyond the dialog", false, 0, {5000, -900}, {200, -200}, true},
-    {"two-line fields", true, 0, {}, {}, true},
-    {"two-line fields with margins", true, 1, {-35, 120}, {-35, 120}, true},
-    {"two-line fields, empty form", true, 1, {}, {}, false},
+    {"a new form", false, 0, {}, {}, kNoField},
+    {"filled, first box", false, 1, {}, {}, kEveryField},
+    {"margins", false, 1, {15, -5}, {15, -5}, kEveryField},
+    {"margins set by hand beyond the dialog", false, 0, {5000, -900}, {200, -200}, kEveryField},
+    {"two-line fields", true, 0, {}, {}, kEveryField},
+    {"two-line fields with margins", true, 1, {-35, 120}, {-35, 120}, kEveryField},
+    {"two-line fields, empty form", true, 1, {}, {}, kNoField},
+    {"blank fields between filled ones", false, 1, {}, {}, kGappedFields},
+    {"two-line fields, blank ones and margins", true, 0, {15, -5}, {15, -5}, kGappedFields},
+    {"only the raised fields", true, 1, {}, {}, kRaisedFields},
+    {"everything but the raised fields", true, 0, {}, {}, kEveryField & ~kRaisedFields},
 };
 
 QString wordOf(int field)
@@ -66,7 +82,7 @@
         ASSERT_TRUE(app.InitInstance());
     }
 
-    // The form of `c`, with field 5 holding text as well, printed by form-inspect; false with its complaint.
+    // The form of `c` printed by form-inspect; false with its complaint.
     bool print(const PrintCase& c)
     {
         return printWithFormInspect(save(c), 1, pdf, dir.filePath("config"), complaint);
@@ -83,8 +99,9 @@
         const std::vector<platform::DocTemplate> templates = CreateFormTemplates(app);
         DetachedForm lze = DetachedForm::Create(*platform::DocTemplate::findForFile(templates, form));
         lze.doc->OnNewDocument();
-        for (int field = 0; c.filled && field < kFields; ++field)
-            lze.editor().SetFieldText(std::uint16_t(field), wordOf(field), 1);
+        for (int field = 0; field < kFields; ++field)
+            if (hasField(c.filled, field))
+                lze.editor().SetFieldText(std::uint16_t(field), wordOf(field), 1);
         lze.doc->m_nMarkChoice = c.markChoice;
         EXPECT_TRUE(lze.doc->OnSaveDocument(form));
         return form;
@@ -119,7 +136,17 @@
         if (!c.filled) {
             EXPECT_TRUE(words.isEmpty());
         }
-        for (int field = 0; c.filled && field < kFields; ++field) {
+        // The words of the filled fields but the placeholder, each once, and no other word.
+        QStringList printed;
+        for (const PdfWord& word : words)
+            printed << word.text;
+        printed.sort();
+        QStringList expected;
+        for (int field = 0; field < kFields; ++field)
+            if (hasField(c.filled, field) && field != kPlaceholderField) expected << wordOf(field);
+        EXPECT_EQ(printed.join(QChar(' ')).toStdString(), expected.join(QChar(' ')).toStdString());
+        for (int field = 0; field < kFields; ++field) {
+            if (!hasField(c.filled, field)) continue;
             SCOPED_TRACE(field);
             const auto found = std::find_if(words.begin(), words.end(),
                                             [&](const PdfWord& word) { return word.text == wordOf(field); });
@@ -130,13 +157,38 @@
             ASSERT_NE(found, words.end());
             const FormRect& box = LZE848a_FieldTable.page1[field].print;
             // Two-line fields start 3.4 mm higher, so that their second line stands where the first was.
-            const int raise = c.twoLineFields && field <= 1 ? 34 : 0;
+            const int raise = c.twoLineFields && hasField(kRaisedFields, field) ? 34 : 0;
             const QPoint topLeft = onPage({box.left, box.top - raise}, c.effectiveMargins);
             // Left-aligned texts stand 1 mm in from the left edge.
             EXPECT_NEAR(found->mm.left(), (topLeft.x() + 10) / 10.0, kTolerance);
             EXPECT_NEAR(found->mm.top(), topLeft.y() / 10.0, kTolerance);
             EXPECT_NEAR(found->mm.height(), kFontHeight, kTolerance);
         }
+    }
+}
+
+TEST_F(LZE848aPrint, AFieldFilledAloneStandsWhereItStandsInTheFullForm)
+{
+    ASSERT_TRUE(print({"every field", false, 0, {}, {}, kEveryField})) << complaint.toStdString();
+    QList<std::optional<QRectF>> inFullForm;
+    for (int field = 0; field < kFields; ++field)
+        inFullForm << pdfWord(pdf, wordOf(field));
+    for (int field = 0; field < kFields; ++field) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(print({"one field", false, 0, {}, {}, 1u << field})) << complaint.toStdString();
+        const QList<PdfWord> words = pdfWords(pdf);
+        if (field == kPlaceholderField) {
+            EXPECT_TRUE(words.isEmpty()) << "the placeholder field printed";
+            continue;
+        }
+        ASSERT_TRUE(inFullForm[field].has_value());
+        ASSERT_EQ(words.size(), 1);
+        const PdfWord& alone = words.first();
+        EXPECT_EQ(alone.text.toStdString(), wordOf(field).toStdString());
+        EXPECT_NEAR(alone.mm.left(), inFullForm[field]->left(), kTolerance);
+        EXPECT_NEAR(alone.mm.top(), inFullForm[field]->top(), kTolerance);
+        EXPECT_NEAR(alone.mm.width(), inFullForm[field]->width(), kTolerance);
+        EXPECT_NEAR(alone.mm.height(), inFullForm[field]->height(), kTolerance);
     }
 }
 
@@ -198,8 +250,12 @@
         EXPECT_GT(countIn(image, {500, 40, 1400, 125}, red), 100);
         EXPECT_EQ(countIn(image, firstTick, dark) > 0, c.markChoice == 1);
         EXPECT_EQ(countIn(image, secondTick, dark) > 0, c.markChoice != 1);
+        // The goods field is one of the raised fields: a case fills both of them or neither.
+        const unsigned raised = c.filled & kRaisedFields;
+        ASSERT_TRUE(raised == kNoField || raised == kRaisedFields);
+        const bool goodsFilled = raised != kNoField;
         // A field's text starts at the top of its box: one line higher with two lines.
-        EXPECT_EQ(countIn(image, goodsUpperLine, blue) > 0, c.filled && c.twoLineFields);
-        EXPECT_EQ(countIn(image, goodsLine, blue) > 0, c.filled && !c.twoLineFields);
-    }
-}
+        EXPECT_EQ(countIn(image, goodsUpperLine, blue) > 0, goodsFilled && c.twoLineFields);
+        EXPECT_EQ(countIn(image, goodsLine, blue) > 0, goodsFilled && !c.twoLineFields);
+    }
+}
